The statements test that gives each table row fresh variables builds a whole test fixture by hand. That needs an empty TestBody, public members and an explicit SetUp call that is easy to forget. Simplify this setup without changing any check.

StatementsTest does two jobs at present. It is the fixture for the TEST_F bodies, and it is also the only place that declares n, i, f and s. The table loop needs those four variables fresh for each row, so it creates a second StatementsTest as a local object inside a running test. The base class leaves TestBody pure virtual, so the fixture carries an empty override just to be constructible. The framework does not call SetUp on an object made by hand, so the loop has to call it itself.

What a row really needs is a ScriptEnvironment with the four variables declared, and nothing from ::testing::Test. I therefore put the declarations in the constructor of a small struct derived from ScriptEnvironment. The fixture holds one as env, and the loop creates one per row. A free function that declares the variables in a given environment would also remove the empty TestBody, but it would keep a second step that a caller can leave out. With a constructor, the object cannot exist without its variables.

The scripts see the same starting state. For the text "n = n + 1; n", the loop today declares n as 0 through fresh.SetUp() and Run gives "1"; with the new struct, n is 0 once fresh is constructed and Run again gives "1". If the SetUp call were missing today, n would not be declared and the script would probably fail to compile with an undeclared identifier, which says little about the real mistake. The fixture's own Run only forwards to env.Run, so calling Run directly on the environment returns the same string.

The fixture's members can become protected, because TEST_F bodies belong to classes derived from it and no loop reaches into a separate fixture any more. The comments about TestBody, SetUp and the public members lose their subject, and the comment in the loop should speak of an environment. The existing rows already pin down the behaviour, so I see no need for a new case.

@@ -14,23 +14,20 @@
 using testing_support::Printed;
 using testing_support::ScriptEnvironment;
 
-// Gives each test a scope with n, i, f and s at known values. Its members are public because one
-// test also creates fixtures by hand, one for each row of its table.
+// A script environment with n, i, f and s at known values.
+struct StatementsEnvironment : ScriptEnvironment {
+    StatementsEnvironment() {
+        Declare<int>("n", 0);
+        Declare<int>("i", 0);
+        Declare<float>("f", 0);
+        Declare<std::string>("s", "");
+    }
+};
+
 class StatementsTest : public ::testing::Test {
-public:
-    // The base class leaves TestBody pure virtual, so without this empty body the fixture could
-    // not be created directly as a local object.
-    void TestBody() override {}
-    // The test framework calls this before each TEST_F body. A fixture made by hand must have it
-    // called explicitly, or the scripts would find no variables.
-    void SetUp() override {
-        env.Declare<int>("n", 0);
-        env.Declare<int>("i", 0);
-        env.Declare<float>("f", 0);
-        env.Declare<std::string>("s", "");
-    }
+protected:
     std::string Run(const std::string& text) { return env.Run(text); }
-    ScriptEnvironment env;
+    StatementsEnvironment env;
 };
 
 TEST_F(StatementsTest, ProgramsAndTheirResults) {
@@ -77,10 +74,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new fixture for each row keeps values left in n, i or s by one script from reaching
+        // A new environment for each row keeps values left in n, i or s by one script from reaching
         // the next.
-        StatementsTest fresh;
-        fresh.SetUp();
+        StatementsEnvironment fresh;
         EXPECT_EQ(fresh.Run(c.text), c.result);
     }
 }
